Reading an adjustments file copies the text of its columns a second time for its lines, and holds both copies until the whole file is read. The list of lines also grows step by step, although its length is known beforehand. Large files with long details should read with less copying and less memory, while the lines, their problems and their fingerprints stay exactly as they are.

`LineOf` takes each record by const reference, so its `field` lambda can only build a new `std::string` from the trimmed view of `record.fields`. Any value too long for the string's internal buffer therefore costs an allocation and a copy, even when there are no blanks to trim. The records also stay whole in `records` while `file.lines` fills up, so near the end of the loop the text of the file's columns sits in memory twice. In addition, `file.lines` grows through `push_back` with nothing reserved, and each growth moves every `FileLine` built so far, each with its several strings.

The loop has no further use for a record once its line is built, so I let `LineOf` take the record by value and move it in. The strings then pass from the record to the line, and whatever is left of the record, such as the field array and the columns that are read past, is freed after the call. The header is record 0 and the loop starts at 1, so the `header.fields.size()` passed on each turn still reads an untouched record. Feeding the text through the streaming CSV parser would save more memory, but it could change which error is reported first when a file has both a bad header and broken quoting further down. I prefer to leave that order alone.

Trimming has to work on the string itself for the move to pay off. A new helper, `Trimmed`, asks `TrimBlanks` what to keep, so the rule for blanks stays in one place, and returns the string untouched when the sizes match. Otherwise it cuts the tail and then the front. Take a DETAILS field of 60 characters without padding: today it is copied into a second buffer, and with the move the line takes over the buffer the record had. For `"  Blue paint  "`, the kept size is 10 and the start is 2, so the string is resized to 12 and loses its first 2 characters, which gives `"Blue paint"` as it does now.

The case that needs care is a field of blanks alone. `TrimBlanks` returns a default view for it, whose data pointer does not point into the field, so subtracting the pointers would be wrong. `Trimmed` uses a start of 0 when the kept size is 0, and `"   "` becomes `""` as before. Moving out of `record.fields` is also safe only if no field is taken twice. Each position in the header carries one column name, so two columns cannot share a position, and the cost is read from just one of its two columns.

Short values such as most quantities gain little, because moving a string held in its internal buffer still copies the bytes. The gain lies in long details and in the reserved list. Tests should pin down fields with blanks in front, behind, on both sides and alone, with a details text long enough to be allocated, and check that a padded line and an unpadded one get the same fingerprint.

@@ -126,8 +126,21 @@
     return position;
 }
 
-// One line after the header; a line of another count of fields keeps only its problem.
-FileLine LineOf(const sdo::CsvRecord& record, const ColumnPlaces& position, std::size_t fields) {
+// The field without the blanks around it, in the storage it came in.
+std::string Trimmed(std::string field) {
+    const std::string_view kept = TrimBlanks(field);
+    if (kept.size() == field.size()) return field;
+    const std::size_t size = kept.size();
+    // A field of blanks alone trims to an empty view that does not point into the field.
+    const std::size_t start = size == 0 ? 0 : static_cast<std::size_t>(kept.data() - field.data());
+    field.resize(start + size);
+    field.erase(0, start);
+    return field;
+}
+
+// One line after the header; a line of another count of fields keeps only its problem. The
+// record is used up: its fields move into the line, and the rest of it is freed.
+FileLine LineOf(sdo::CsvRecord record, const ColumnPlaces& position, std::size_t fields) {
     FileLine line;
     line.line = record.line;
     line.begin = record.begin;
@@ -138,7 +151,8 @@
         return line;
     }
     auto field = [&](Column column) {
-        return position[column] ? std::string(TrimBlanks(record.fields[*position[column]]))
+        // No two columns share a position, so a field is moved from at most once.
+        return position[column] ? Trimmed(std::move(record.fields[*position[column]]))
                                 : std::string();
     };
     line.stock_code = field(kStockCode);
@@ -168,8 +182,11 @@
     file.header_begin = header.begin;
     file.header_end = header.end;
     file.reason_column = (*position)[kReason];
+    file.lines.reserve(records->size() - 1);
     for (std::size_t r = 1; r < records->size(); ++r) {
-        FileLine line = LineOf(records->at(r), position.value(), header.fields.size());
+        // Each record is given up to its line, so the fields are not held twice. The header,
+        // record 0, stays whole.
+        FileLine line = LineOf(std::move(records->at(r)), position.value(), header.fields.size());
         line.fingerprint = Fingerprint(line, file.cost_column);
         file.lines.push_back(std::move(line));
     }
